The window tests always run on a 1600x1200 X screen, because that size is fixed where the server is started. The theme's session sizes are meant to fit a 1280x720 desktop, yet nobody can run the tests at that size without changing the source. Let whoever runs them set the environment variable CG_TEST_SCREEN to a size such as 1280x720. Pictures from a non-default size must not overwrite the usual ones. An unusable value should show up as a test failure instead of passing quietly. With the variable unset, everything stays as it is.

The screen size is decided in one place today. Server::start() passes the literal "1600x1200x24" to Xvfb after "-screen" and "0", and start() takes no parameter, so xvfbWorld() cannot ask for anything else. Whatever environment the test program is started with, the server gets a screen 1600 pixels wide and 1200 high at a depth of 24 bits.

That matters because the program has a stated smaller target. The theme's session metrics are commented as being small enough for the window, with its menus, tabs, title bar and a desktop panel, to fit a 1280x720 screen. A run on a 1600x1200 screen says little about that, since both sides are larger than the target. Popups and windows that place themselves by the available screen area probably behave differently on the smaller one, and that is what somebody would want to look at.

I choose an environment variable over a parameter of xvfbWorld(). The tests call xvfbWorld() without arguments and only read ready from it, and the object is built on the first call, so a size passed by a later caller would be ignored. The size is also a property of the whole run, not of one test. A variable read in this file leaves the declarations in the header as they are, and existing callers compile and behave as before.

The value is a width and a height joined by an x, which is the form Xvfb itself uses before the depth. I keep the depth at 24 and do not let the variable set it. shoot() counts distinct colours to decide whether a picture is blank, so a lower depth would interfere with that check for no benefit. parseScreen() therefore matches exactly two groups of one to five digits, and start() appends "x24" itself.

With CG_TEST_SCREEN set to 1280x720, the present code ignores it: Xvfb receives 1600x1200x24 and a picture named shell_settings goes to screens/shell_settings.png under CG_BINARY_DIR. With the new code, parseScreen() gives a QSize of 1280 by 720, Xvfb receives 1280x720x24, and the same picture goes to screens/1280x720/shell_settings.png.

The separate folder is part of the feature, not an extra. shoot() builds its path from a fixed directory and the picture's name, so a second run at another size would silently replace the pictures of the first. Anyone comparing the two sizes would lose one set. A folder named after the size keeps both sets, and mkpath() already creates nested directories, so nothing more is needed there. When the chosen size equals the default, whether by leaving the variable unset or by writing 1600x1200, the pictures stay directly in screens.

A bad value needs some care. If I handed it to Xvfb unchecked, the server would probably refuse it and exit, start() would return an empty string and ready would stay false. The tests would then skip with a message saying there is no X server, which points at the wrong cause. So I validate the value before the server is started.

For a value that does not fit, I report a failure with ADD_FAILURE() and carry on with the default screen. Falling back without a word would let a mistyped size look like a passing run at the requested size. The failure lands on the test that first needs the screen, and it names the variable, the value it holds and the accepted form. The remaining tests can still do useful work at 1600x1200, and because testScreen() returns the default in that case, their pictures go to the usual folder.

As an example, CG_TEST_SCREEN=1280 does not match the pattern, so parseScreen() returns a default-constructed QSize, isValid() is false, and the run reports the failure and uses 1600x1200. The value 1280x100 matches the pattern but fails the bounds check, because 100 is below the lower limit of 320, and it ends the same way. Under the present lines neither value has any effect. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The bounds are 320 and 8192 pixels for each side, both inclusive. The upper one keeps a stray extra digit from asking the server for an enormous framebuffer, and the lower one rules out zero and sizes on which none of these windows make sense. They are deliberately wide: 320 is well below the session's minimum width of 860, so someone can still try a screen that is too small on purpose and see what happens.

The size has to be read once and shared. The server and shoot() must agree on it, and a failure about a bad value should appear once, not with each picture. A function-local static in testScreen() gives both, and it follows the way xvfbWorld() already builds its own state. It also makes the order of calls irrelevant, since either function may be the first to ask.

Inside start() I build the geometry string before fork(). The child then only has to pass a pointer to text that already exists, and no new Qt call runs between fork() and execl(). For the default size the string comes out as 1600x1200x24, identical to the literal it replaces, so a run without the variable starts Xvfb with the same arguments as now. Reading the variable needs no QApplication, which matters because xvfbWorld() asks for the size before it constructs one.

To check this, I would run the window tests with the variable unset and confirm that the pictures appear directly in screens, then with 1280x720 and confirm that they appear in the folder of that name while the first set is untouched. A run with 1280 should fail in one test and name the variable. Some window tests may assume more room than 1280x720 offers; that still has to be checked, and such a finding is what the option is for. The header's description of the picture path remains right for the default screen, and the comment at the top of this file describes the variable and the extra folder.

@@ -4,6 +4,11 @@
  * display number through a pipe, and sets the environment before Qt is constructed. Later calls
  * return the same object, whether or not that setup succeeded. shoot() relies on a QApplication
  * already existing.
+ *
+ * The screen is 1600x1200 unless the environment variable CG_TEST_SCREEN names another size, such
+ * as 1280x720. Pictures taken on another size go into a folder named after it, for example
+ * screens/1280x720/, so they never replace those of the default screen. A value that is no usable
+ * size fails the test that first needs the screen, and the run goes on with the default.
  */
 #include "tests/app/shell/e2e/xvfb_world.h"
 
@@ -16,7 +21,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include "accel/accel_bridge.h"
@@ -26,6 +33,46 @@
 namespace testkit {
 
 namespace {
+
+// The X screen the tests run on, in pixels, unless CG_TEST_SCREEN names another.
+constexpr QSize kDefaultScreen(1600, 1200);
+// The least and the most pixels CG_TEST_SCREEN may give either side.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
+
+// A size as CG_TEST_SCREEN writes it: "1280x720".
+QString screenText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that text names; an invalid one when it has another form or a side out of bounds.
+QSize parseScreen(const QString &text) {
+    const QRegularExpression form(QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    for (const int side : {size.width(), size.height()})
+        if (side < kMinScreenSide || side > kMaxScreenSide) return {};
+    return size;
+}
+
+// The screen of this test program. Read from the environment once, so that the server and the
+// pictures agree on it and a bad value is reported a single time.
+const QSize &testScreen() {
+    static const QSize screen = [] {
+        const QString wanted = QString::fromLocal8Bit(qgetenv("CG_TEST_SCREEN"));
+        if (wanted.isEmpty()) return kDefaultScreen;
+        const QSize asked = parseScreen(wanted);
+        if (asked.isValid()) return asked;
+        // Falling back silently would pass for a run on the size that was asked for.
+        ADD_FAILURE() << "CG_TEST_SCREEN is \"" << wanted.toStdString()
+                      << "\", but must be WIDTHxHEIGHT, such as 1280x720, with sides of "
+                      << kMinScreenSide << " to " << kMaxScreenSide << " pixels; using "
+                      << screenText(kDefaultScreen).toStdString();
+        return kDefaultScreen;
+    }();
+    return screen;
+}
 
 // An X server on a free display, started once per test program and stopped
 // (by its process id) when the program ends.
@@ -37,10 +84,13 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    QString start() {
+    // Starts the server with one screen of that size; gives its display, empty on failure.
+    QString start(const QSize &screen) {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return {};
         int fds[2];
         if (pipe(fds) != 0) return {};
+        // Width, height and colour depth, made before the fork so the child only passes it on.
+        const std::string geometry = screenText(screen).toStdString() + "x24";
         pid = fork();
         if (pid == 0) {
             // The server goes with the test program, however that ends.
@@ -49,8 +99,8 @@
             // server needs it for -displayfd.
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
-                  "-nolisten", "tcp", static_cast<char *>(nullptr));
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+                  geometry.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
             // A failed exec ends here without running the exit handlers copied from the parent.
             // The pipe then closes and start() returns an empty string.
             _exit(127);
@@ -75,7 +125,7 @@
     static Server server;
     static XvfbWorld w;
     static bool once = [] {
-        w.display = server.start();
+        w.display = server.start(testScreen());
         // Leaves ready false and app null, with the environment untouched.
         if (w.display.isEmpty()) return false;
         const QString h = w.home.path();
@@ -104,7 +154,9 @@
 }
 
 void shoot(QWidget *w, const QString &name) {
-    const QString dir = QStringLiteral(CG_BINARY_DIR "/screens");
+    QString dir = QStringLiteral(CG_BINARY_DIR "/screens");
+    // Another screen's pictures have the same names, so they get a folder of their own.
+    if (testScreen() != kDefaultScreen) dir += "/" + screenText(testScreen());
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
     const QImage img = w->grab().toImage();
